Two seeds do not hold the input their comments promise. The lz_expand seed "packed" is meant to end with a 12-byte back reference to the start of the text, but a reader of the format decodes something else there and runs out of data before the announced length. The questionnaire seed is said to hold an address of two lines, yet the store has it on one. The corpus should contain a correctly packed file, a packed file that ends too early, and a questionnaire store whose address is broken across two lines. form.dat itself should stay as it is.

I start with PackedSeeds, because its fault lies in the bytes themselves. In the SZDD form a flag byte stands in front of eight items, and its lowest bit belongs to the first item. A set bit means a literal byte and a clear bit means a two-byte reference into a window of 4096 bytes. A reader takes a new flag byte only after it has used all eight bits of the previous one.

The present loop cuts the text into pieces of eight and writes a flag byte of (1u << group.size()) - 1 before each piece. That is right for a full piece, whose flag byte is 0xff. The text has 47 bytes, so it gives five full pieces and a last one of seven. The flag byte of the last piece is 0x7f, and its eighth bit is clear. To a reader, that clear bit announces a reference straight after the seventh literal.

The code then starts what it takes for a new group. It appends a zero as flag byte, followed by 0xf0 and 0xf9 as the reference. The reader is still inside the previous group, so it takes 0x00 and 0xf0 as the pair. This pair decodes to window position 0xf00, which is 3840, and a size of 3. The remaining 0xf9 is then read as a flag byte with nothing behind it.

Under the present lines the file therefore expands to the 47 bytes of text plus three bytes from a part of the window that the data never reached. That makes 50 bytes, while the header announces 59. The reference to position 4096 - 16 that the comment describes is never decoded. The seed exercises an early end of the data and not the ordinary path to a complete file.

The smallest repair is to leave out the zero byte. It would be correct for this text, because 47 literals and one reference are exactly 48 items, or six full groups. It would be wrong again for a text of 48 bytes, where the reference does need a flag byte of its own. The fault comes from closing a group by kind of item and not by count, so I want the count to decide.

For that reason I write the items through a small class, SzddItems. StartItem opens a new flag byte when the number of items so far is divisible by eight, and otherwise stays with the one already open; for a literal it then sets the item's bit there. add_literals and add_reference both go through it, so a reference lands in whatever slot is next. With the same text, the final group becomes 0x7f, seven literals, then 0xf0 and 0xf9. The pair decodes to position 4080 and size 12, and the total is 59.

The class also counts the expanded bytes, and the header takes its length from that count. Today the length is text.size() + 12, and the same 12 appears again inside the reference byte, so a change to one can miss the other. For the "packed" seed the value is unchanged: 47 plus 12 is still 59, and the comment that gives 3b 00 00 00 remains true. The header itself is still built in place, and I only rename its variable to head because it no longer collects the whole file.

A reference has limits that the caller must respect. Its position takes twelve bits, and its size is stored as four bits beyond 3, so a piece has 3 to 18 bytes. Both calls I need are within that range, and I state it in the comment of add_reference. I do not add a check, since the only callers are two fixed lines in the same function. If the last group is not full, its unused bits stay zero and nothing follows them, so a reader can only find the end of the data there.

The old bytes were wrong for their purpose, but they were not a useless input. They led the reader into the untouched part of the window and then ended before the announced length. Simply correcting the seed would take that case out of the corpus, so I keep it deliberately under its own name, "early-end". It uses the same header of 59 and a reference to 0xf00 of size 3, and so brings 50 bytes. The stray 0xf9 is not kept, because a lone flag byte adds little to an end that is already too early.

The questionnaire has a similar gap between comment and content. The address is passed to set_line with a CR and LF in it, and the comment says the store has to keep a value of two lines. But form_2008_data declares set_line as setting a value as one line, with CR and LF becoming blanks. The break is gone before save_form_store sees the list, so form.dat has the address on a single line and no seed shows a broken one.

I cannot get the break in through the writer. PrivIniFile refuses CR and LF in any text it is given, and the store is most likely saved through that class. Finding another way to set the raw value in the list would probably just make the save fail. A broken line can only come from a file damaged or changed outside the system, so the honest way to make one is to alter the saved bytes after the writer has finished.

The new lines read the store once, add it as form.dat exactly as before, and then insert CR LF in front of the second part of the address. A saved line whose value ends in "1  офис 2" becomes a line that ends after the blanks and a further line "офис 2". By the rules PrivIniFile documents, that further line has no equals sign and so reads as a key with an empty value. I give the second part a name, office, so that the value set and the place searched for cannot drift apart.

There are two edge cases here. If save_form_store fails, the function returns and adds neither seed, which matches the present behaviour for form.dat. If the second part is not found in the saved bytes, only form.dat is added, since a "broken-line" seed without a broken line would repeat the very fault I am fixing. The value passed to set_line is the same text as now, so form.dat should not change. Its comment does change, because the old one claims something the store does not do.

A test should expand "packed" and expect 59 bytes: the text, followed by its own first 12 bytes. It should also check that "early-end" brings 50 bytes against an announced 59, and that "broken-line" differs from form.dat by just the inserted CR LF. How the lz_expand target judges a file that ends early still has to be checked in its own code. As the target already receives such a file today, I expect no new behaviour from it. Anything that counts the seeds will find two more.

@@ -262,9 +262,10 @@
   form_2008_data list;
   list.set_line("Language", "ru");
   list.set_line("cF_name", "ООО \"Ромашка\"");
-  // The line break inside the value is deliberate: the store has to keep a value of two lines
-  // within its line-based file.
-  list.set_line("cF_address", "ул. Ленина, 1\r\nофис 2");
+  // set_line makes blanks of the CR and LF, so the store holds this address on one line. The second
+  // part has a name because the seed "broken-line" below is broken in front of it.
+  const std::string office = "офис 2";
+  list.set_line("cF_address", "ул. Ленина, 1\r\n" + office);
   list.set_line("cF_Sign_SrcBase", "AB");
   list.set_line("cF_Sign_ID", "5");
   list.add_product("Мёд", "1", "E", "");
@@ -281,7 +282,16 @@
     ini.Free();
   }
   block.FreeAndCloseAll(1);
-  if (form_2008_data::save_form_store(list, &user)) seeds->add("questionnaire", "form.dat", ReadAll(path));
+  if (!form_2008_data::save_form_store(list, &user)) return;
+  std::string store = ReadAll(path);
+  seeds->add("questionnaire", "form.dat", store);
+  // The same store with the address broken over two lines. The system's writer never leaves a line
+  // end inside a value, so the break is put into the saved bytes. The second line has no equals
+  // sign, and a reader meets it as a key without a value.
+  const size_t at = store.find(office);
+  if (at == std::string::npos) return;
+  store.insert(at, "\r\n");
+  seeds->add("questionnaire", "broken-line", store);
 }
 
 // A kept mail is laid out here as sender, recipient, error text and message, with a zero byte
@@ -371,34 +381,87 @@
   }
 }
 
-// A file packed in the SZDD form: its literals in groups of eight behind a flag byte of ones, and
-// one group that repeats a piece of the window.
+// Where the first byte of the data goes in the 4096-byte window of the SZDD form. The form starts
+// with a window full of blanks.
+constexpr size_t kSzddDataStart = 4096 - 16;
+// The shortest piece that a reference repeats. Four bits hold what a piece has beyond it, so the
+// longest piece has 18 bytes.
+constexpr size_t kSzddShortestPiece = 3;
+
+// The items of a file packed in the SZDD form, which follow its header. An item is a literal byte
+// or a reference into the window. Eight items share the flag byte in front of them, the lowest bit
+// for the first item: 1 means a literal and 0 a reference. A reader takes the next flag byte only
+// after all eight bits, so a group is full by the count of its items and not by their kind.
+class SzddItems {
+ public:
+  // Adds every byte of the text as a literal.
+  void add_literals(const std::string& text) {
+    for (const char byte : text) {
+      StartItem(true);
+      packed_ += byte;
+      ++expanded_;
+    }
+  }
+  // Adds a reference that repeats `size` bytes (3 to 18) from `position` of the window (0 to 4095).
+  // Its first byte has the low eight bits of the position, its second the high four bits of the
+  // position above the four bits of the size.
+  void add_reference(size_t position, size_t size) {
+    StartItem(false);
+    packed_ += static_cast<char>(position & 0xff);
+    packed_ += static_cast<char>(((position >> 4) & 0xf0) | (size - kSzddShortestPiece));
+    expanded_ += static_cast<uint32_t>(size);
+  }
+  const std::string& packed() const { return packed_; }
+  // The number of bytes that the items give when they are expanded.
+  uint32_t expanded() const { return expanded_; }
+
+ private:
+  // Opens a new group when the last one is full, and sets the item's bit in the flag byte.
+  void StartItem(bool literal) {
+    const size_t bit = count_ % 8;
+    if (bit == 0) {
+      flags_at_ = packed_.size();
+      packed_ += '\0';
+    }
+    if (literal) packed_[flags_at_] = static_cast<char>(packed_[flags_at_] | (1 << bit));
+    ++count_;
+  }
+
+  std::string packed_;
+  size_t flags_at_ = 0;
+  size_t count_ = 0;
+  uint32_t expanded_ = 0;
+};
+
+// A file packed in the SZDD form from literals and one reference that repeats a piece of the
+// window, the same text as it is, and packed files that end too early.
 void PackedSeeds(Seeds* seeds) {
   const std::string text = "Brazenhall setup file, Brazenhall setup file.\r\n";
   // The signature, a mode byte and one more character make ten bytes, and the length below brings
   // the header to 14. "A" stands in a string of its own because a hex escape takes in every hex
   // digit after it, and \x33A would be read as one escape.
-  std::string packed = std::string("SZDD\x88\xf0\x27\x33", 8) + "A" + "e";
+  std::string head = std::string("SZDD\x88\xf0\x27\x33", 8) + "A" + "e";
   std::string length(4, '\0');
-  const uint32_t expanded = static_cast<uint32_t>(text.size() + 12);
+  // The text goes in as literals, and a reference then repeats its first 12 bytes.
+  SzddItems items;
+  items.add_literals(text);
+  items.add_reference(kSzddDataStart, 12);
+  const uint32_t expanded = items.expanded();
   // Stores the length with its lowest byte first. The text has 47 bytes, so 59 is announced, as 3b
   // 00 00 00.
   for (int i = 0; i < 4; ++i) length[i] = static_cast<char>((expanded >> (8 * i)) & 0xff);
-  packed += length;
-  for (size_t at = 0; at < text.size(); at += 8) {
-    const std::string group = text.substr(at, 8);
-    packed += static_cast<char>((1u << group.size()) - 1);
-    packed += group;
-  }
-  // A back reference of 12 bytes at window position 4096 - 16 (where the data began).
-  packed += '\0';
-  packed += static_cast<char>(0xf0);
-  packed += static_cast<char>(0xf0 | (12 - 3));
-  seeds->add("lz_expand", "packed", packed);
+  head += length;
+  seeds->add("lz_expand", "packed", head + items.packed());
   seeds->add("lz_expand", "plain", text);
   // Stops after 9 of the 14 header bytes: the signature is complete, but the announced length is
   // absent.
   seeds->add("lz_expand", "short", std::string("SZDD\x88\xf0\x27\x33" "A", 9));
+  // Announces the same 59 bytes but brings only 50: the text, and three bytes from a part of the
+  // window that the data has not reached.
+  SzddItems early;
+  early.add_literals(text);
+  early.add_reference(0xf00, 3);
+  seeds->add("lz_expand", "early-end", head + early.packed());
 }
 
 // The file of missing texts as the module writes it.
